The picture slot tests check when a picture may be removed, but no test ever removes one. A removal that left the slot filled, kept the earlier slot locked or passed its quarter turn on to the next picture would go unnoticed. Please cover emptying the three slots from last to first, and removing a turned picture and then choosing the same file again.

The slot-order test ends while all three slots are still filled. It checks the answers of refusalToRemove: slot 2 is refused with "Bitte lösche ersteinmal das 3. Bild!", slot 3 gives an empty string, and noPicturesNote is false. Those answers only say what would be allowed. PictureSlots also declares remove, whose header promises that choosing or removing a picture starts it unturned, and nothing here exercises that promise for removal.

I continue the existing order test instead of starting a second one, because its final state is exactly the starting point that a removal sequence needs. After remove(3), slot 3 is unoccupied and may be chosen again, since slots 1 and 2 are still filled. The answer for slot 2 changes from "Bitte lösche ersteinmal das 3. Bild!" to an empty string. Slot 1 must still be refused, because slot 2 holds /b.jpg. There I only require a non-empty message: the wording with just slot 2 left is probably the same as with both later slots filled, but the rule matters more than the text. After remove(2), slot 1 becomes removable while noPicturesNote stays false. After remove(1), the note is true and choosing slot 2 is refused again with "Bitte wähle ersteinmal das 1. Bild aus".

The quarter turns get a test of their own, because they need real JPEG files, while the order test uses bare paths. Two pictures of 1600×1200 go into slots 1 and 2, and both are turned once. Removing slot 2 must bring its turns back to 0 and leave slot 1 at 1, so a removal that reset the wrong slot, or all of them, would fail. Storing the emptied slot must give an empty name.

I then choose the same file for slot 2 again and store it. The stored height is 400, so the unturned picture comes out as 533×400, because 1600·400/1200 is truncated. Had the old quarter turn survived, the result would be 300×400. Checking the stored size as well as the count matters, since the turn takes effect in the written file. Using the same path is deliberate: it also catches an implementation that treats an unchanged path as nothing new. Because set resets the turns too, this last check covers the whole sequence of removing and choosing, while the turns check directly after remove covers the removal step itself.

I leave out asking refusalToRemove about a slot that is already empty, because the interface does not say what it should answer. All the calls are part of the public interface of PictureSlots, and the file already uses QImageReader and PictureFolder, so no new include is needed. The existing checks keep their values and their order.

@@ -144,6 +144,19 @@
     EXPECT_EQ(pictureSlots.refusalToRemove(2), QStringLiteral("Bitte lösche ersteinmal das 3. Bild!"));
     EXPECT_EQ(pictureSlots.refusalToRemove(3), QString());
     EXPECT_FALSE(pictureSlots.noPicturesNote());
+    // Emptied from the last slot on, each removal frees the slot before it.
+    pictureSlots.remove(3);
+    EXPECT_FALSE(pictureSlots.occupied(3));
+    EXPECT_EQ(pictureSlots.refusalToChoose(3), QString());
+    EXPECT_EQ(pictureSlots.refusalToRemove(2), QString());
+    // Slot 2 is still filled, so slot 1 may not be emptied yet.
+    EXPECT_FALSE(pictureSlots.refusalToRemove(1).isEmpty());
+    pictureSlots.remove(2);
+    EXPECT_EQ(pictureSlots.refusalToRemove(1), QString());
+    EXPECT_FALSE(pictureSlots.noPicturesNote());
+    pictureSlots.remove(1);
+    EXPECT_TRUE(pictureSlots.noPicturesNote());
+    EXPECT_EQ(pictureSlots.refusalToChoose(2), QStringLiteral("Bitte wähle ersteinmal das 1. Bild aus"));
 }
 
 TEST_F(PictureSlotsTest, StorePictureScalesToFourHundredPixelsHigh)
@@ -200,6 +213,25 @@
     EXPECT_EQ(pictureSlots.turns(1), 0);
 }
 
+TEST_F(PictureSlotsTest, ARemovedPictureTakesItsTurnsWithIt)
+{
+    PictureSlots pictureSlots;
+    const QString second = writeJpeg(QStringLiteral("zwei.jpg"), 1600, 1200);
+    pictureSlots.set(1, writeJpeg(QStringLiteral("eins.jpg"), 1600, 1200));
+    pictureSlots.set(2, second);
+    pictureSlots.turn(1, 1);
+    pictureSlots.turn(2, 1);
+    pictureSlots.remove(2);
+    EXPECT_EQ(pictureSlots.turns(2), 0);
+    EXPECT_EQ(pictureSlots.turns(1), 1) << "the other slot keeps its turn";
+    EXPECT_EQ(pictureSlots.StorePicture(QStringLiteral("save"), 2, 59, QStringLiteral("konto1"), dir.path()), QString());
+    // The same file chosen again is stored unturned: 533×400, not 300×400.
+    pictureSlots.set(2, second);
+    const QString name = pictureSlots.StorePicture(QStringLiteral("save"), 2, 59, QStringLiteral("konto1"), dir.path());
+    const PictureFolder folder(dir.path());
+    EXPECT_EQ(QImageReader(folder.filePath(name)).size(), QSize(533, 400));
+}
+
 TEST_F(PictureSlotsTest, PictureFilesAreKnownByTheirContent)
 {
     // Recognition goes by content rather than extension: a JPEG named .png counts as a picture, a
